Make the write tests for the profile text functions report a missing result as an ordinary test failure. Today the read-back of a value with line breaks and the batch write into a text without any section both dereference an optional unchecked, so a regression there is undefined behaviour and may take down the whole test run.

The batch test also promises that a batch acts like one write after another, but only compares against fixed text. It should hold its batches against the same entries written singly as well. The existing expected texts must stay.

Two checks in the write tests dereference a `std::optional` that nothing has tested. One is `std::string(*findProfileValue(text, "clock", "hw"))` in the test about values with line breaks. The other is `*applyProfileWrites("x", "clock", {{"a", "1"}, {"b", "2"}})` at the end of the batch test. While the functions work, both are harmless. If either returns `nullopt`, which is the very regression a test should catch, the dereference is undefined behaviour. The test may then crash, or compare whatever happens to be in memory, instead of saying that the result is missing.

The batch test has a second weakness. Its name is `batchWritesAsIfKeyAfterKey`, and the header describes `applyProfileWrites` as writing the entries as if they were written one after the other. The test only compares the batch with a literal, though. That literal is somebody's reading of what successive writes produce, and no successive writes are ever made. If single writes came to behave differently from a batch, this test would not notice.

The file already has the right idea in `written`, which records a refusal through `EXPECT_TRUE` and falls back to the input text. It only takes a single key and value, so the batch test cannot use it and handles the optional by hand. I move that body into `writtenBatch`, which takes a vector of `ProfileEntry`, and let `written` call it with one entry. The signature of `written` stays the same, so its existing calls need no change. `writtenOneByOne` then feeds each result of `written` into the next call, in the order of the entries.

For reading, I add `valueIn`, which returns an optional holding an owned `std::string`. Comparing that optional with a string is well defined even when it is empty: the two are simply unequal, and the check fails. An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named variable and an extra line at every use. The copy also matters because `findProfileValue` returns a `std::string_view` into the text, and an owned string stays valid whatever happens to that text. I write the expected value as a `std::string` literal with the `s` suffix, because GoogleTest can print a plain character array as a pointer when the other operand is not a string.

Take the value with line breaks. The stored line is `hw=1  [evil] hred=9 ` followed by CR LF, and the expected value is `1  [evil] hred=9`. Under the present check a correct lookup passes, but a lookup that returns `nullopt` is dereferenced. Under the new check the correct lookup still passes, and `nullopt` gives a normal mismatch between an empty optional and that string.

For the batch, the start text is `[clock]\nhred=1\nhw=2\n\n[other]\n`. Written singly, `hw` becomes 3, then `version=0.9` is added below it with CR LF. `HRED` changes `hred` to 4, `VERSION` changes the `version` line to 1, and `md` is added with one blank. The end result is `[clock]\nhred=4\nhw=3\nversion=1\r\nmd= \r\n\n[other]\n`, which is exactly the literal the batch is already compared with. The text `x` with `a` and `b` also gives the same result both ways, `x\r\n[clock]\r\na=1\r\nb=2\r\n`.

I keep both literals next to the new comparisons. The comparison alone would pass if batch and single writes were wrong in the same way, since `written` also goes through `applyProfileWrites`. The literal alone says nothing about single writes. Together they pin the exact bytes and the equivalence.

One detail of failure handling changes. The batch test now stops at `ASSERT_TRUE(batch.has_value())` when the first batch is refused, whereas with `writtenBatch` the refusal is recorded and the test continues with the unchanged text. The test still fails, and the later checks still run safely. The check that `bad=key` refuses the whole batch keeps calling `applyProfileWrites` directly, because there a refusal is the wanted outcome. Since the test code now names `std::vector` itself, I include `<vector>`, and also `<optional>`, instead of relying on the header to bring them in.

@@ -10,20 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace dw::platform;
 using namespace std::string_literals;
 
 namespace {
 
-// Applies one write and returns the new text; a refusal is recorded as a failure and the input
-// comes back unchanged.
+// Applies a batch of writes and returns the new text; a refusal is recorded as a failure and the
+// input comes back unchanged.
+std::string writtenBatch(const std::string& text, const std::string& section,
+                         const std::vector<ProfileEntry>& entries) {
+    const auto result = applyProfileWrites(text, section, entries);
+    EXPECT_TRUE(result.has_value());
+    return result.value_or(text);
+}
+
+// Applies one write in the same way.
 std::string written(const std::string& text, const std::string& section, const std::string& key,
                     const std::string& value) {
-    const auto result = applyProfileWrites(text, section, {{key, value}});
-    EXPECT_TRUE(result.has_value());
-    return result.value_or(text);
+    return writtenBatch(text, section, {{key, value}});
+}
+
+// Applies the entries as single writes, each to the result of the one before.
+std::string writtenOneByOne(std::string text, const std::string& section,
+                            const std::vector<ProfileEntry>& entries) {
+    for (const auto& [key, value] : entries) {
+        text = written(text, section, key, value);
+    }
+    return text;
+}
+
+// The value of a key as a string of its own; a missing key stays an empty optional, which compares
+// unequal to any string instead of being dereferenced.
+std::optional<std::string> valueIn(const std::string& text, const std::string& section,
+                                   const std::string& key) {
+    const auto found = findProfileValue(text, section, key);
+    if (!found) {
+        return std::nullopt;
+    }
+    return std::string(*found);
 }
 
 } // namespace
@@ -125,7 +153,7 @@
     EXPECT_EQ(text, "[clock]\r\nhw=1  [evil] hred=9 \r\n");
     EXPECT_FALSE(findProfileValue(text, "clock", "hred").has_value())
         << "a line break in a value must not start a new key";
-    EXPECT_EQ(std::string(*findProfileValue(text, "clock", "hw")), "1  [evil] hred=9");
+    EXPECT_EQ(valueIn(text, "clock", "hw"), "1  [evil] hred=9"s);
 }
 
 TEST(ProfileTextTest, namesThatCouldNotBeReadBackAreRefused) {
@@ -141,17 +169,19 @@
 
 TEST(ProfileTextTest, batchWritesAsIfKeyAfterKey) {
     const std::string text = "[clock]\nhred=1\nhw=2\n\n[other]\n";
-    const auto batch = applyProfileWrites(
-        text, "clock",
-        {{"hw", "3"}, {"version", "0.9"}, {"HRED", "4"}, {"VERSION", "1"}, {"md", ""}});
-    ASSERT_TRUE(batch.has_value());
+    const std::vector<ProfileEntry> mixed = {
+        {"hw", "3"}, {"version", "0.9"}, {"HRED", "4"}, {"VERSION", "1"}, {"md", ""}};
+    const std::string batch = writtenBatch(text, "clock", mixed);
     // hw is replaced, version appended and then replaced by VERSION under its first spelling, HRED
     // replaces hred under the file's spelling, and md is added with one blank, all before the
     // blank line.
-    EXPECT_EQ(*batch, "[clock]\nhred=4\nhw=3\nversion=1\r\nmd= \r\n\n[other]\n");
+    EXPECT_EQ(batch, "[clock]\nhred=4\nhw=3\nversion=1\r\nmd= \r\n\n[other]\n");
+    EXPECT_EQ(batch, writtenOneByOne(text, "clock", mixed));
     // A text with no section at all gets a CRLF ending before the new section starts.
-    EXPECT_EQ(*applyProfileWrites("x", "clock", {{"a", "1"}, {"b", "2"}}),
-              "x\r\n[clock]\r\na=1\r\nb=2\r\n");
+    const std::vector<ProfileEntry> added = {{"a", "1"}, {"b", "2"}};
+    const std::string started = writtenBatch("x", "clock", added);
+    EXPECT_EQ(started, "x\r\n[clock]\r\na=1\r\nb=2\r\n");
+    EXPECT_EQ(started, writtenOneByOne("x", "clock", added));
     EXPECT_FALSE(applyProfileWrites(text, "clock", {{"hw", "5"}, {"bad=key", "1"}}).has_value())
         << "one unusable name refuses the whole batch";
 }
